The concurrent call log test formats every expected entry twice, once inside the recording threads and again in the check loop. The threads therefore spend part of their time formatting strings instead of calling `PageCallLog::record`, and the checks repeat the work. Each entry should be formatted once, outside the threads, while the test still verifies the same entries and each thread's order.

Each of the four threads runs 1000 iterations, and every iteration builds its entry from two `std::to_string` results and four concatenations before it calls `PageCallLog::record`. The check loop then builds the same text again for every entry it reads back. For 4000 entries that makes 8000 formatted strings, half of them duplicates. The formatting in the threads also works against the test's aim, because a thread that is concatenating strings is not inside `record`, which is the call that is meant to run concurrently.

I build the entries up front, in one vector per thread, and use those vectors for both recording and checking. The part that depends only on the thread number goes into a prefix that is built once per thread, so each entry needs one `std::to_string` and two concatenations. Each lambda captures a reference to its own vector and only reads it. The outer vector has its full size before the first thread starts and is not changed afterwards, so the references stay valid and the threads share no mutable data of the test's own. Shortening the concatenation in place would be a smaller change, but it would leave the formatting inside the threads and the second round in the checks.

For thread 2 and call 37, the present code builds `T2::call(37)` in the thread and builds it again when the check reaches that entry. With the new code the string is built once as `calls[2][37]`, passed to `record`, and later compared with what the log returned. The text is identical, so a correct log passes as before.

The lookup needs one precaution. If the log lost an entry of one thread and stored an entry of thread 1 twice, the total could still be 4000 while `next[1]` reaches 1000. Today that case compares the surplus entry with `T1::call(1000)` and fails harmlessly. With stored entries the same index would read past the end of `calls[1]`, so an `ASSERT_LT` on `next[t]` comes first and prints the surplus entry. The test still fails in that case, but it stops there instead of going on to the remaining entries. The order check itself stays an `EXPECT_EQ` on every entry before that point.

The threads are still started one after another, so how much they overlap depends on the scheduler, as it does now. Their bodies become shorter, which could reduce the overlap a little, but nearly all of the remaining time is spent in `record`. I accept that trade rather than adding a start gate. `record` currently receives a temporary string and will receive a const one; it probably takes its argument by value or by const reference, and either accepts both. The test should keep pinning down that all 4000 entries survive and that each thread's entries appear in counting order.

@@ -314,11 +314,22 @@
 
 // Four threads record 1000 entries each at the same time, and all 4000 must be kept.
 TEST_F(PageControllers, CallLogKeepsEveryEntryFromConcurrentThreads) {
+    // Every entry is built once, before any thread starts: the threads then do nothing but record,
+    // and the checks below compare with the same strings.
+    std::vector<std::vector<std::string>> calls(4);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "T" + std::to_string(t) + "::call(";
+        calls[t].reserve(1000);
+        for (int i = 0; i < 1000; ++i) {
+            calls[t].push_back(prefix + std::to_string(i) + ")");
+        }
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 1000; ++i) {
-                PageCallLog::record("T" + std::to_string(t) + "::call(" + std::to_string(i) + ")");
+        // The threads only read their own list, which outlives them.
+        threads.emplace_back([&own = calls[t]] {
+            for (const std::string& call : own) {
+                PageCallLog::record(call);
             }
         });
     }
@@ -333,9 +344,12 @@
         // Thread numbers 0 to 3 are single digits, so the character after "T" identifies the
         // thread.
         const int t = entry[1] - '0';
+        // A thread with more entries than it recorded has one twice; there is nothing left to
+        // compare it with.
+        ASSERT_LT(next[t], 1000) << entry;
         // Entries from different threads may interleave in any way, but each thread's own entries
         // must keep its counting order.
-        EXPECT_EQ(entry, "T" + std::to_string(t) + "::call(" + std::to_string(next[t]) + ")");
+        EXPECT_EQ(entry, calls[t][next[t]]);
         ++next[t];
     }
 }
